A standard MIDI file can give its time division as timecode, meaning frames per second and ticks per frame, instead of ticks per beat. `StreamOfMidi` drops the top bit of such a division and reports the rest as ticks per beat, so the piece plays at a meaningless speed.

Please make timecode files at 24, 25, 29 (29.97) and 30 frames per second play at their true speed. Their stream should open with one tempo event that sets the pace, and tempo events in their tracks should be left out. Files timed in beats, and timecode divisions with another rate or zero ticks per frame, must give what they give today.

The division field of a MIDI header has two forms. With the top bit clear it is the number of ticks per beat. With the top bit set it is timecode: the high byte holds the frames per second as a negative number, and the low byte holds the ticks per frame. `StreamOfMidi` treats both forms alike. It masks the field with `0x7FFF` and stores the result in `stream.ticks_per_beat`, so a timecode division turns into a number that has nothing to do with the file's timing.

Take the division `0xE728`, which means 25 frames per second and 40 ticks per frame, so one tick is exactly a millisecond. The mask leaves `0x6728`, and `ticks_per_beat` comes out as 26408. If the piece has a note-on at tick 0 and its note-off at tick 1000, the note should last one second. A sequencer that gets no tempo event normally assumes 500000 microseconds per beat, so 1000 ticks out of 26408 last about 19 milliseconds. The event order is right, but the piece rushes past more than fifty times too fast.

`MidiStream` can only express time as ticks per beat plus tempo events, and that is enough. Timecode is a constant number of ticks per second, so I can pick an artificial beat and state its length once. For 24, 25 and 30 frames per second the natural beat is one second: the ticks per beat are the rate times the ticks per frame, and the tempo is 1000000 microseconds per beat. The rate written as 29 stands for 29.97, or 30000/1001 frames per second, so thirty frames last exactly 1.001 seconds. There I use thirty frames as the beat and a tempo of 1001000.

I considered keeping the usual 500000 microseconds per beat and only adjusting the ticks. That needs half the ticks per second, which is not a whole number when, for example, 25 frames carry 3 ticks each, and it cannot express 29.97 at all. It would also rely on the sequencer's default tempo. Another option is to report the timecode format to the caller, but that would change the `MidiStream` type and push the conversion into the player, which now just takes the stream from `StreamOfMidi`. With an explicit tempo event, both numbers are exact integers and the player needs no new case.

The opening tempo event has to come before anything else at tick 0. I put it in `all` before the first track is merged. The merge takes from `all` first when ticks are equal, which is how ties already keep the order of the tracks, so the tempo stays in front without any special sorting. For `0xE728` the stream then reports 1000 ticks per beat and holds a tempo of 1000000 at delta 0, the note-on at delta 0, the note-off at delta 1000 and the closing no-operation. The note lasts one second. For `0xE350`, which is 29 with 80 ticks per frame, `ticks_per_beat` becomes 2400 with a tempo of 1001000, where today it is 25424.

Tempo events inside the tracks need attention too. In a timecode file a tick has a fixed length whatever the tempo says, but a tempo event passed through to the sequencer would change the length of my artificial beat and so the speed of everything after it. They therefore have to go when the header is timecode. I remove them in `StreamOfMidi` right after a track is read, because only that function knows the division, and the track reader can stay unaware of it.

Removing them at that point also keeps the arithmetic right. Deltas are computed later from absolute ticks, so a missing event in the middle does not shift its neighbours. The track's end is taken from `Read` before the removal, so a tempo event that is the last thing in a track still counts toward the length of the piece. If the last note is at 480 and such a tempo event is at 960, the closing no-operation has a delta of 480.

The comment on that no-operation says `end` is at least `last` because every event taken raised `end`. The opening tempo does not come from a track and raises nothing, but it is at tick 0, so the claim still holds. I word the comment to cover that case.

Divisions that have the top bit set but name another rate, or give zero ticks per frame, have no sound conversion. I leave them as they are today, with the top bit masked off and no added event, so that odd data still gives something. `StreamOfMidi` is meant for data that `CheckMidi` has accepted, and whether that check lets timecode divisions through still has to be confirmed.

Tests should pin the ticks per beat and the opening tempo for each of the four rates, with `0xE350` guarding the 1001000 value. One more should put a tempo event at the very end of a timecode track and expect it to be absent while the piece keeps its length. An ordinary division of 480 with a track tempo should give the same events as before, with nothing added in front.

@@ -4,6 +4,8 @@
  * the latest tick of any event it read in full. StreamOfMidi merges each track's list into the
  * running total, then rewrites absolute ticks as deltas and appends a closing no-operation at the
  * latest end. A byte that does not parse ends its track quietly, keeping the events before it.
+ * A header that counts timecode instead of beats is turned into a beat of fixed length: one tempo
+ * event at the front sets it, and the tempo events of the tracks are left out.
  */
 #include "platform/sound/midi_stream.h"
 
@@ -16,6 +18,33 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// What the division of a header says about time.
+struct Timing {
+  uint32_t ticks_per_beat = 0;
+  uint32_t fixed_tempo = 0;  // microseconds per beat for the whole piece; 0 if the tracks set it
+};
+
+// With its top bit set a division counts timecode: the high byte is the frames per second as a
+// negative number, the low byte the ticks per frame. The beat is then chosen so that both numbers
+// are whole: 0xE728 is 25 frames of 40 ticks, so 1000 ticks to a beat of one second.
+Timing TimingOf(uint32_t division) {
+  const Timing in_beats{division & 0x7FFF, 0};
+  const uint32_t ticks_per_frame = division & 0xFF;
+  if (!(division & 0x8000) || ticks_per_frame == 0) return in_beats;
+  const uint32_t rate = 0x100 - (division >> 8);
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      return {rate * ticks_per_frame, 1000000};
+    case 29:
+      // Stands for 29.97, that is 30000/1001: thirty frames last 1.001 seconds.
+      return {30 * ticks_per_frame, 1001000};
+    default:
+      return in_beats;  // no such timecode; only the top bit is dropped
+  }
 }
 
 // The absolute tick lets the tracks be merged before any delta is known.
@@ -109,15 +138,19 @@
 
 }  // namespace
 
-// The header is read without checks, and the top bit of the division is dropped. Chunk types are
+// The header is read without checks; TimingOf interprets its division. Chunk types are
 // not compared, and reading stops at the first chunk whose header or body does not fit in the
 // data.
 MidiStream StreamOfMidi(std::span<const uint8_t> data) {
   MidiStream stream;
   if (data.size() < 14) return stream;
   const uint32_t tracks = Be(&data[10], 2);
-  stream.ticks_per_beat = Be(&data[12], 2) & 0x7FFF;
+  const Timing timing = TimingOf(Be(&data[12], 2));
+  stream.ticks_per_beat = timing.ticks_per_beat;
   std::vector<Timed> all;
+  // In place before any track is merged, so it stays ahead of their events at tick 0.
+  if (timing.fixed_tempo)
+    all.push_back({0, {0, MidiStreamEvent::kTempo, timing.fixed_tempo}});
   uint64_t end = 0;
   size_t pos = 14;
   for (uint32_t t = 0; t < tracks && data.size() - pos >= 8; ++t) {
@@ -126,6 +159,12 @@
     if (length > data.size() - pos) break;
     std::vector<Timed> events;
     end = std::max(end, TrackEvents(data.subspan(pos, length)).Read(&events));
+    // Timecode ticks have a fixed length, which a track's tempo must not change. The time of a
+    // tempo event left out here still counts toward the piece's end.
+    if (timing.fixed_tempo) {
+      std::erase_if(events,
+                    [](const Timed& e) { return e.event.kind == MidiStreamEvent::kTempo; });
+    }
     // Each track is in time order already: merging keeps ties in the order of the tracks.
     std::vector<Timed> merged;
     merged.reserve(all.size() + events.size());
@@ -143,8 +182,9 @@
     last = t.tick;
     stream.events.push_back(e);
   }
-  // `end` is at least `last`, since every event taken also raised `end`: a last note at 480 and
-  // end of track at 960 give the no-operation a delta of 480.
+  // `end` is at least `last`, since every event taken from a track also raised `end` and a fixed
+  // tempo is at tick 0: a last note at 480 and end of track at 960 give the no-operation a delta
+  // of 480.
   stream.events.push_back({uint32_t(end - last), MidiStreamEvent::kNop, 0});
   return stream;
 }
